When the store path is a symbolic link whose target does not exist yet, a run that makes the store treats the link as if it were the database. If that run fails, the user's link is deleted and the new, empty store stays behind at the target, where the next run would find it. The folder check before the run also looks at the link's folder instead of the target's. Such a path should stand for the file it leads to: check that file's folder, clean up that file and its companions, and leave the link alone. Links that form a circle should be refused by the folder check.

The fault lies in how three functions read the same path. store_is_missing calls std::filesystem::exists, which follows symbolic links, so a link whose target is absent counts as a missing store. That answer is right, because there is indeed no database yet. check_store_folder and the MadeStore destructor, however, work on the text of the path and never ask whether its last component is a link. The three therefore disagree about which file they are talking about.

The destructor has the worse consequence. It passes path_ plus each of the four suffixes to std::filesystem::remove, and remove deletes a link itself, not what the link points to. SQLite, on the other hand, resolves links when it opens a database, and it names the WAL and shared-memory files after the resolved file. I assume that Store::open hands the path to SQLite unresolved, which is probably so but should be checked. After a failed first run the link is then gone and the database is still there.

A concrete case: store.db is a link to /data/live/recipients.db, the folder /data/live exists, and the database does not. exists returns false without an error, so store_is_missing returns true. If the run fails, the destructor removes store.db, store.db-wal, store.db-shm and store.db-journal. The first is the user's link and the others never existed. /data/live/recipients.db remains as an empty store. That is exactly the leftover MadeStore is there to prevent, since everyone would be new in it.

The folder check goes wrong for the same path. std::filesystem::path("store.db").parent_path() is empty, so the folder becomes "." and access() looks at the current folder. If /data/live is missing or read-only, the check still passes, and the run only learns of the problem once it opens the store, after it has read its rows. In the opposite case, a link in a read-only folder that leads to a writable one is refused although the store could be made there.

The cure is a single answer to the question of which file the path means, used by both places. I want a file-local helper, store_file, that follows links at the end of the path and returns the final name even if nothing exists there. std::filesystem::canonical does not fit, because it demands that the file exist, and the missing file is the main case here. weakly_canonical does not fit either: a dangling link counts as nonexistent for it, so it would hand the link's own name back unresolved. A loop over read_symlink does exactly what is needed.

Each step replaces the file name with the link's target, taken relative to the folder of the link: file.parent_path() / target. The path operator already takes an absolute target as it stands, so both forms need no separate branch. For conf/store.db linking to ../data/r.db the result is conf/../data/r.db, whose folder is conf/../data. I leave the ".." in place on purpose, since removing it as text would give the wrong folder if conf were itself a link. The operating system resolves it correctly.

read_symlink reports an error for a file that is not a link, for a name that does not exist, and for a folder that may not be searched. In all three cases the helper returns the name it has reached so far. For an ordinary path that happens on the first step, so the path comes back unchanged, and the folder check and the four removals work on the same names as today. A folder that may not be searched still goes on to access(), which is the right place to reject it.

Links can also form a circle, so the loop needs a bound. I take 40, the number of links Linux follows before it gives up, and allow one more read so that a chain of exactly 40 links still resolves. Beyond that the helper returns std::nullopt. store_is_missing already returns false for a circle, because exists reports an error there, so run.cpp, which asks it first, does not get as far as the folder check with such a path. Called directly, check_store_folder should still refuse with the system's text for ELOOP, and the destructor should delete nothing.

The destructor has to resolve the path at its end and not when the object is constructed, because the constructor is defined in the header and stores only the string. That is harmless: the link is still there at that point, and reading it gives the same target whether or not the database was created in the meantime. If the store was never opened, the removals find nothing, which the existing comment already calls no error. The link then dangles as it did before the run, so the user can simply try again.

I leave open_store alone. Passing it the resolved path would probably change which name the library's messages show, and the user should see the path they typed. store_is_missing needs no new logic either, only a remark that a link to nothing counts as missing on purpose, since the other two functions now rely on that reading.

A test should make a dangling link in a temporary folder, put files at the target and at its -wal name, let a MadeStore for the link end without keep, and expect the target files gone and the link still present. A second test calls keep and expects everything to stay. For the folder check I would pin a link to a file in a missing folder, which must fail, a relative link into an existing writable folder, which must pass, and a link to itself, which must fail. A plain path should run through the same checks to show that its behaviour holds.

@@ -3,6 +3,10 @@
  * become milliseconds, and a report is split into facts about the run and its changes. `MadeStore`
  * alone holds state, and deletes the store's files at its end unless `keep` was called. The other
  * functions are independent of each other and can be called in any order.
+ *
+ * A store path may be a symbolic link, also one whose target does not exist yet. It then stands for
+ * the file it leads to: that file's folder is checked before a store is made, and that file is what
+ * `MadeStore` deletes. The link belongs to the user and stays.
  */
 #include "store/store_access.hpp"
 
@@ -11,10 +15,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace service::tools {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// The file that `file` means once the symbolic links at its end are followed, whether or not that
+// file exists; a path that is no link comes back as it is. Nothing when the links form a circle or
+// are more than MAX_LINKS. std::filesystem::canonical would not do: it fails for a missing file.
+std::optional<std::filesystem::path> store_file(std::filesystem::path file) {
+  // One read more than links allowed: the last one finds that the chain has ended.
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(file, error);
+    // Not a link, not there, or not readable: the path leads no further.
+    if (error) return file;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<recipient_store::Store, std::string> open_store(
     std::string_view path, bool create, bool read_only) {
@@ -35,13 +64,22 @@
 
 bool store_is_missing(std::string_view path) {
   std::error_code error;
+  // exists() follows links, so a link to a file that is not there yet is a missing store as well;
+  // check_store_folder and MadeStore follow the link in the same way.
   // When the check itself fails, as in a folder that may not be searched, the answer is false: an
   // unreachable store is not taken for a missing one.
   return !std::filesystem::exists(std::filesystem::path(path), error) && !error;
 }
 
 std::expected<void, std::string> check_store_folder(std::string_view path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Behind a link, the database and its WAL are made next to the link's target. The folder of the
+  // link itself gets no new file and may well be read-only.
+  const std::optional<std::filesystem::path> file = store_file(path);
+  if (!file) {
+    return std::unexpected(std::string(path) + ": cannot make the store: " +
+                           std::strerror(ELOOP));
+  }
+  std::filesystem::path folder = file->parent_path();
   // A bare file name has an empty parent path, which access() would reject although the current
   // folder is meant.
   if (folder.empty()) folder = ".";
@@ -54,11 +92,18 @@
 
 MadeStore::~MadeStore() {
   if (kept_) return;
+  // remove() deletes a link and not its target, so the link is followed first. SQLite names the
+  // other files after the target, too.
+  const std::optional<std::filesystem::path> file = store_file(path_);
+  // Links in a circle lead to no file, so no store was made.
+  if (!file) return;
   // The empty suffix is the database itself. A file that is not there is no error, and a
   // destructor could not report a failed removal.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::filesystem::path made = *file;
+    made += suffix;
     std::error_code ignored;
-    std::filesystem::remove(path_ + suffix, ignored);
+    std::filesystem::remove(made, ignored);
   }
 }
 
